The PDF/A findings are meant to come as one line per kind, each naming the first objects that show it, as in "soft mask (objects 12, 15)". The tests only check that a kind is mentioned somewhere, so a list that repeats a kind for every object, or leaves out the objects, would still pass. Users read these lines to find what blocks their save. Please have the tests pin that a kind gets a single line, that two objects showing it are both named there while an unreached one is not, and that a refused save reports two offending pages in one line.

`PdfaFindings` documents its result as one line per kind of finding, naming the kind and the first objects that show it, with "soft mask (objects 12, 15)" as the example. That is a promise about the shape of the list as well as about its content. A refused PDF/A save hands these lines to the user, so the shape matters: the object numbers are what lets somebody locate the trouble in the file.

The tests look at the result through `Mentions`, which walks the findings and returns true at the first line that contains the kind. It cannot tell one matching line from ten, and it does not give the matching line back, so a caller has nothing further to inspect. The loop over the cases asserts only `Mentions(findings, c.kind)`.

Two example lists show the gap. Suppose the result is "soft mask (object 5)" followed by "soft mask (object 6)". `Mentions` with "soft mask" returns true at the first entry, and the assertion holds although the kind is repeated. Suppose instead the result is the bare line "soft mask". `Mentions` returns true again, although no object is named. Both lists break the documented contract and both get through.

The missing piece is a helper that returns the matching lines instead of a yes or no. I add `LinesNaming`, which collects every finding that contains the kind. `Mentions` then becomes the question whether that collection is empty. It gives the same answer as before for any input, so the callers that want a plain yes or no, including those that assert an absence, keep their meaning.

With that helper the loop over the cases can assert that exactly one line names the kind. This is strictly stronger than the present check, because a count of 1 implies a mention. In the first example list above the count is 2, so the case fails as it should. The bare "soft mask" line still counts as 1 there, which is why the loop alone is not enough and the objects need a test of their own.

To test the objects I need a file in which more than one object shows the same kind. `PageWith` writes a single case-supplied object, number 5, and finishes the table at 5. I give it a last parameter, `moreObjects`, empty by default, whose bodies become objects 6 and up. With an empty list `last` stays at 5, so `Finish` receives the same arguments as today and the existing calls build the same bytes.

The alternative is to build each file by hand with `ClassicPdf`, as the save tests do. For a table of eight cases that would repeat the catalog, page tree and page every time, and the only interesting part, the offending object, would be lost among them. Extending the existing builder keeps each case down to its resources, content, catalog entry and object body.

In the new table test each body is written three times, as objects 5, 6 and 7. The page resources or the catalog name 5 and 6, and nothing names 7. The expected line therefore contains "(objects 5, 6)". Because the closing parenthesis is part of the expected text, the same assertion also rules out 7, and the rule that unreached objects do not count is pinned without a separate file. The soft mask body names object 5 as its mask in all three copies, which is harmless, since it adds no reference to 7.

I use two reached objects on purpose. The documented example shows the plural wording with a comma between the numbers, but it does not say how a line for one object reads. I do not want to fix a wording that is not written down, so the test leaves the single-object form alone. For the same reason I do not test how many objects a line lists before it stops: the comment says only "the first objects".

The kinds in the table are those whose evidence sits directly in the numbered object: an image dictionary, a form, a font or an annotation. Kinds such as the header version or the missing output intent belong to the file as a whole, so asking for object numbers there would make no sense. Constant alpha and blend modes can be written inline in the page resources, and I leave them out of this table too.

There is also the opposite mistake to guard against: folding different kinds together because the same objects show them. The last block of the new test uses an image that is both DeviceCMYK and soft-masked, again as objects 5 and 6. It expects one line for each of the two kinds, expects "(objects 5, 6)" in both, and expects the two lines to differ. A single merged line that mentioned both kinds would satisfy each count, so the inequality is the check that catches it.

The save passes findings on through `PdfaSaveResult`, so the shape should hold there as well. `FindingsWriteNothing` gets the count of 1 in place of the plain mention, and its checks on the old target and on the error message stay. A second test opens two pages that each carry a transparency group. It expects no file at the target path, one line for the kind, and the plural "(objects " in that line.

In that save test I deliberately do not give the object numbers. The findings are judged on the written bytes, and the save may number the pages differently from the input, where they are 3 and 4. Pinning the numbers would tie the test to the numbering of the writer, which is not what it is about. The plural opening is enough to show that both pages are folded into one line.

None of this asks for a change in the program: every expectation follows from the comment on `PdfaFindings` or from a case the tests already hold. What I still have to check by running the suite is that the line for each kind in the table really follows the documented example to the letter. If one differs, the comment and the code disagree, and that would be worth knowing in itself.

@@ -19,23 +19,32 @@
 using testing::SaveFixture;
 using testing::StreamObj;
 
+// The findings that name the kind; a kind that was found has exactly one.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& findings, const std::string& kind) {
+    std::vector<std::string> lines;
+    for (const std::string& f : findings)
+        if (f.find(kind) != std::string::npos) lines.push_back(f);
+    return lines;
+}
+
 bool Mentions(const std::vector<std::string>& findings, const std::string& kind) {
-    for (const std::string& f : findings)
-        if (f.find(kind) != std::string::npos) return true;
-    return false;
+    return !LinesNaming(findings, kind).empty();
 }
 
 // A page whose resources, content and catalog extras come from the case.
 std::string PageWith(const std::string& resources, const std::string& content, const std::string& catalogExtra = {},
                      const std::string& extraObject = "<< >>", const std::string& version = "1.4",
-                     const std::string& trailerExtra = {}) {
+                     const std::string& trailerExtra = {}, const std::vector<std::string>& moreObjects = {}) {
     ClassicPdf pdf("%PDF-" + version + "\n");
     pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R" + catalogExtra + " >>");
     pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << " + resources + " >> >>");
     pdf.Obj(4, StreamObj(content));
     pdf.Obj(5, extraObject);
-    return SaveFixture::Finish(pdf, 5, trailerExtra);
+    // Further objects of the case are numbered from 6.
+    int last = 5;
+    for (const std::string& body : moreObjects) pdf.Obj(++last, body);
+    return SaveFixture::Finish(pdf, last, trailerExtra);
 }
 
 TEST(PdfaFindings, EachKindIsNamed) {
@@ -68,7 +77,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> findings = PdfaFindings(c.file);
-        EXPECT_TRUE(Mentions(findings, c.kind)) << c.kind;
+        EXPECT_EQ(LinesNaming(findings, c.kind).size(), 1u) << c.kind;
     }
     // An annotation with its appearance needs no font of the reader's.
     EXPECT_FALSE(Mentions(PdfaFindings(PageWith("", "", " /Extra 5 0 R",
@@ -86,6 +95,48 @@
     const std::vector<std::string> findings = PdfaFindings(allowed);
     for (const char* kind : {"soft mask", "blend mode", "alpha", "DeviceCMYK", "font", "encryption", "header"})
         EXPECT_FALSE(Mentions(findings, kind)) << kind;
+}
+
+TEST(PdfaFindings, AKindIsOneLineNamingItsObjects) {
+    const std::string image = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 ";
+    const std::string images = "/XObject << /Im1 5 0 R /Im2 6 0 R >>";
+    const std::string paint = "/Im1 Do /Im2 Do";
+    const struct {
+        const char* kind;
+        std::string resources;
+        std::string content;
+        std::string catalogExtra;
+        std::string object;
+    } cases[] = {
+        {"soft mask", images, paint, "", StreamObj("\x10", image + "/ColorSpace /DeviceGray /SMask 5 0 R")},
+        {"transparency group", images, paint, "", StreamObj("", " /Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency >>")},
+        {"DeviceCMYK colour", images, paint, "", StreamObj("\x10\x10\x10\x10", image + "/ColorSpace /DeviceCMYK")},
+        {"LZW-compressed data", images, paint, "", StreamObj("\x80", image + "/ColorSpace /DeviceGray /Filter /LZWDecode")},
+        {"JPEG 2000 (JPX) data", images, paint, "", StreamObj("j", image + "/Filter /JPXDecode")},
+        {"stream data that cannot be decoded", images, paint, "", StreamObj("1234", image + "/ColorSpace /DeviceRGB /Filter /DCTDecode")},
+        {"font without embedded program", "/Font << /F1 5 0 R /F2 6 0 R >>", "BT /F1 9 Tf (a) Tj /F2 9 Tf (b) Tj ET", "",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+        {"text annotation without an appearance stream", "", "", " /Extra [5 0 R 6 0 R]",
+         "<< /Type /Annot /Subtype /FreeText /Rect [0 0 50 20] /DA (/Helv 10 Tf 0 g) >>"},
+    };
+    for (const auto& c : cases) {
+        // Objects 5, 6 and 7 are alike; the document reaches 5 and 6, and nothing names 7.
+        const std::string file =
+            PageWith(c.resources, c.content, c.catalogExtra, c.object, "1.4", "", {c.object, c.object});
+        const std::vector<std::string> lines = LinesNaming(PdfaFindings(file), c.kind);
+        ASSERT_EQ(lines.size(), 1u) << c.kind;
+        EXPECT_NE(lines[0].find("(objects 5, 6)"), std::string::npos) << lines[0];
+    }
+    // Two kinds that the same objects show stay two lines.
+    const std::string both = StreamObj("\x10\x10\x10\x10", image + "/ColorSpace /DeviceCMYK /SMask 5 0 R");
+    const std::vector<std::string> findings = PdfaFindings(PageWith(images, paint, "", both, "1.4", "", {both, both}));
+    const std::vector<std::string> masks = LinesNaming(findings, "soft mask");
+    const std::vector<std::string> colours = LinesNaming(findings, "DeviceCMYK colour");
+    ASSERT_EQ(masks.size(), 1u);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_NE(masks[0], colours[0]);
+    EXPECT_NE(masks[0].find("(objects 5, 6)"), std::string::npos) << masks[0];
+    EXPECT_NE(colours[0].find("(objects 5, 6)"), std::string::npos) << colours[0];
 }
 
 TEST(PdfaOutputIntent, ProfileIsVersionTwoSrgb) {
@@ -254,10 +305,29 @@
     WriteFile(Path("target.pdf"), "old");
     const PdfaSaveResult result = ConvertAndSavePDFA(doc, Path("target.pdf"));
     EXPECT_FALSE(result.written);
-    EXPECT_TRUE(Mentions(result.findings, "transparency group"));
+    EXPECT_EQ(LinesNaming(result.findings, "transparency group").size(), 1u);
     EXPECT_EQ(ReadFile(Path("target.pdf")), "old");
     EXPECT_TRUE(hs.messages.errorShown());
 }
 
+TEST_F(PdfaSave, PagesWithTheSameFindingShareItsLine) {
+    // Both pages keep their transparency group: the refused save names them in one line. The
+    // numbers are those of the written bytes, so only the plural is expected here.
+    ClassicPdf pdf;
+    pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R /Group << /S /Transparency >> >>");
+    pdf.Obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R /Group << /S /Transparency >> >>");
+    pdf.Obj(5, StreamObj("0 0 1 rg 10 10 50 50 re f"));
+    pdf.Obj(6, StreamObj("1 0 0 rg 20 20 50 50 re f"));
+    Open(doc, Finish(pdf, 6));
+    const PdfaSaveResult result = ConvertAndSavePDFA(doc, Path("a.pdf"));
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(std::filesystem::exists(Path("a.pdf")));
+    const std::vector<std::string> lines = LinesNaming(result.findings, "transparency group");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(objects "), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace halvora
